The taxi hail test pins the 45-second repeat but never lets the player board, so a probe that kept hailing through a ride would still pass it. Extend it to a ride that outlasts the next hail times, and require that no further hail is sent.

The hail test checks the repeating half of the behaviour: hails at 2.0, 47.5, 92.5 and 137.5, with the first one recorded at 2.0. Its own comment says that no tick reports a ridden vehicle, so the other half stays open. TaxiProbe promises to hail again every 45 seconds until the player boards, and this test does not pin that end condition. A regression there would probably call a second cab while the first one is carrying the player.

I continue the same test instead of starting a new one, because at this point the hails are known to be repeating. Silence after boarding therefore means something, whereas a fresh test would first have to rebuild that schedule. Before the ride I replace the distant cab with one standing 40 voxels away, within the probe's walk-in radius of 90, so the boarding is plausible. Then I set Host.Vehicle to that cab's id, 0x8.

The length of the ride matters. After the hail at 137.5, the interval puts the next two at 182.5 and 227.5. Ticks from 150.5 to 250.0 pass both times, and the boarding tick itself is not on a due hail. The probe's budget is 300 seconds and the first tick is at 1.0, so 250.0 should stay clear of the deadline. A probe that ignored the boarding satisfies the present checks, but it would go from four hails to six during the ride and fail the new comparison. A probe that stops hailing stays at four.

An unchanged count alone could also come from a run that has already ended, or from one that never noticed the boarding. I therefore also require Aboard() to be true and Done() to be false at the end of the ride. I compare against the count taken just before boarding, so the check states directly that the ride adds none. The comment about ridden vehicles has to change too, since it would otherwise be false for the later ticks.

@@ -92,7 +92,7 @@
     TickAt(1.0);
     EXPECT_EQ(Status.Detail(), "NO CAB IN RANGE YET - TRAFFIC SPAWNING");
     EXPECT_EQ(Body.Hails, 0);
-    // No tick here reports a ridden vehicle, so the hails go on repeating.
+    // No tick up to 150 s reports a ridden vehicle, so the hails go on repeating until then.
     AddTaxi(0x8, 300.0f, 12.0f);
     std::vector<double> hails;
     // Steps of 0.5 are exact in a double, so the hail times can be compared with ==.
@@ -106,6 +106,19 @@
     EXPECT_EQ(Probe.FirstHailAt(), 2.0);
     EXPECT_EQ(Status.StepName(), "HAILED - CAB EN ROUTE TO THE KERB");
     EXPECT_EQ(Status.Detail(), "AWAITING THE CAB AT THE KERB");
+
+    // The cab now stands at the kerb and the player boards it. The ride outlasts the hails that
+    // would be due at 182.5 and 227.5.
+    const int hailsBeforeBoarding = Body.Hails;
+    Body.Scene.clear();
+    AddTaxi(0x8, 40.0f, 0.0f);
+    Host.Vehicle = 0x8;
+    for (double t = 150.5; t <= 250.0; t += 0.5)
+        TickAt(t);
+    // Still riding: a run that had already ended would send no hails either.
+    EXPECT_TRUE(Probe.Aboard());
+    EXPECT_FALSE(Probe.Done());
+    EXPECT_EQ(Body.Hails, hailsBeforeBoarding);
 }
 
 TEST_F(TaxiProbeTest, OnlyACabStandingAtTheKerbIsWalkedTo)
